The panel sort code states several rules more than once, which makes it harder to change safely. The rule for where a name's extension starts is written out twice. The extension, length and date orders each repeat the same name tie-break, and it needs a separate rank table even though the entries are already in name order by then. The key length of twelve bytes is a bare number in several places. Please simplify this so that each of these rules is stated once. The resulting order must stay exactly the same for every sort order, including entries with equal names, and the existing functions must keep their signatures.

The largest piece of needless logic is in sortEntries. It first gets the entries in name order from nameOrder and copies the indices into index. For the extension, length and date orders it then walks the items again to fill rank, where entries with equal names share one number. Each of the three orders finally runs std::stable_sort over index with its own key first and rank as the tie-break.

The rank tie-break does nothing that the sort does not already do. When the second pass starts, index is in name order, and equal names are in their previous order because the comparator in nameOrder falls back to a.index < b.index. A stable sort keeps elements that compare equal in the order in which it finds them. If the comparator looks at the key alone, entries with the same key therefore stay in name order, and entries that also share a name stay in their previous order. That is exactly what the rank comparison produces. The present comment even describes a stable name pass followed by a stable key pass, and then builds something more elaborate.

A small list ordered by length shows this. Entry 0 is b.txt with length 5, entry 1 is A.TXT with length 5, and entry 2 is a.txt with length 3. The two spellings of a.txt are equal when folded, and the byte comparison puts the upper-case one first, so index starts as 1, 2, 0. Today rank becomes 0 for entry 1, 1 for entry 2 and 2 for entry 0, and sorting by length and then rank gives 2, 1, 0. With length alone, the stable sort moves entry 2 to the front and leaves 1 before 0, which is again 2, 1, 0.

Equal names are the case where a mistake would be easiest to miss. Two archive members in different directories can both show as a.c. If their lengths are equal too, rank gives both the same number today, so the stable sort keeps them as they stand in index, which is their previous order. Without rank the comparator also reports neither as smaller, and the same stability applies. Both versions keep the earlier member first.

So I drop rank entirely and put the second pass in one local lambda, sortByKey, which takes a comparison of two PanelEntry values. The three cases then say only what differs: folded extensions, length or mtime. The other option is to keep rank and only share the tie-break through a helper. That would shorten the three cases, but it would keep a second table, a pass that calls compareNames on neighbouring items, and a comment explaining why both are there. Since the result does not depend on them, sharing them would be the wrong simplification.

With rank gone, sortEntries needs nothing from the items except their indices. The heads and tails are only read a second time to detect equal names while ranking. I therefore let nameOrder return the indices directly. Its items vector is then destroyed when the function returns, so the property the old comment insists on, that the items go before the entries move, follows from the function's scope instead of an extra block in the caller.

The second duplication is the rule for the dot. extensionOf and baseOf each search for the last dot and each test for npos and for position 0. The two must always agree, because a name like .profile has to be all base and no extension. I add a small NameParts struct and a splitName function that makes the decision once, and the two public functions return one half each. For a.tar.gz both versions give a.tar and gz. For .profile both give the whole name and an empty extension. Other code calls these functions directly, for instance to name a self-extracting archive, so their signatures stay as they are.

compareNames and itemOf both need the two halves, so they use splitName as well. Today compareNames searches each name once for the base and a second time for the extension when the folded bases are equal. With the split it searches each name once in either case, so it never does more searches than before. The comparison itself is unchanged: folded base, folded extension, then the raw bytes.

itemOf repeats its folding loop for the base and for the extension. I replace both loops with one local lambda, append, that copies at most the room left in the key. The value to check is kKeyBytes - k, because k is unsigned and the subtraction must not wrap. It cannot, since each append stops at kKeyBytes and the step for the 0 byte only runs while k is below it.

Read.Me shows the ordinary case. Both versions write read into the first four bytes, skip byte 4 so that it stays 0, write me into bytes 5 and 6, and leave the rest 0. configuration.txt shows the limit. Its base has thirteen characters, so today the first loop stops after twelve, the separator step is skipped and the extension loop does not run. In the new form the first append takes a substr of twelve characters, the separator is skipped in the same way, and the second append gets a substr of length 0. A base of eleven characters also works: the separator step brings k to 12, and nothing of the extension is added.

The number twelve appears in itemOf as the array size, in the loop conditions and in the packing of the tail, and again in radixSort as the bound on level. These must agree, or the radix sort would stop too early or ask for a byte that the key does not have. One constant, kKeyBytes, covers them. It is an int because level is one, and as a non-negative constant it also compares safely with k.

radixSort also works out the start of each bucket a second time for the recursion, with a running start pointer, although end already holds the bucket limits. The start of bucket b is simply end[b] - count[b]. If three consecutive buckets hold 40, 1 and 30 items, their ends lie at offsets 40, 41 and 71 from first. The recursion then gets the ranges 0 to 40 and 41 to 71 and skips the single item, exactly as the running pointer does. Nothing writes to end after it is filled, so it is safe to use once the items have been moved.

An order value outside the three named keys still reaches the default branch and keeps the plain name order, and a list with fewer than two entries still returns at once. The comparison for the extension order stays case-insensitive only, so TXT and txt files continue to mix in name order. Using compareText there would look tidier, but it would separate the two spellings and change the result.

Since the outcome is meant to be identical, the tests that matter are those that compare full orders. For each of the four orders, a test should include equal keys with different names, names that differ only in case, and fully equal names whose previous order can be told apart by another field. It should also cover bases of eleven, twelve and thirteen characters, and lists well above the 64 items below which radixSort goes straight to std::sort, so that the bucket recursion really runs.

@@ -10,17 +10,26 @@
 
 int sortOrder = kByName;
 
-std::string_view extensionOf(std::string_view name) {
+namespace {
+
+// A name cut at its last '.', which belongs to neither part. A name without
+// a '.', or whose last '.' leads it, is all base.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts splitName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return name.substr(dot + 1);
-}
-
-std::string_view baseOf(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
-}
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
+std::string_view extensionOf(std::string_view name) { return splitName(name).extension; }
+
+std::string_view baseOf(std::string_view name) { return splitName(name).base; }
 
 namespace {
 
@@ -49,8 +58,9 @@
 }
 
 int compareNames(std::string_view a, std::string_view b) {
-  int c = compareFolded(baseOf(a), baseOf(b));
-  if (c == 0) c = compareFolded(extensionOf(a), extensionOf(b));
+  const NameParts x = splitName(a), y = splitName(b);
+  int c = compareFolded(x.base, y.base);
+  if (c == 0) c = compareFolded(x.extension, y.extension);
   return c != 0 ? c : compareBytes(a, b);
 }
 
@@ -68,16 +78,23 @@
   std::uint32_t index;
 };
 
+// The key bytes an item holds, head and tail together.
+constexpr int kKeyBytes = 12;
+
 Item itemOf(std::string_view name, std::uint32_t index) {
-  unsigned char key[12] = {};
+  unsigned char key[kKeyBytes] = {};
   std::size_t k = 0;
-  const std::string_view base = baseOf(name), ext = extensionOf(name);
-  for (std::size_t i = 0; i < base.size() && k < 12; ++i) key[k++] = fold(static_cast<unsigned char>(base[i]));
-  if (k < 12) ++k;  // the 0 byte between base and extension
-  for (std::size_t i = 0; i < ext.size() && k < 12; ++i) key[k++] = fold(static_cast<unsigned char>(ext[i]));
+  // Adds the folded bytes of `part`, as many as the key has room for.
+  const auto append = [&](std::string_view part) {
+    for (const char c : part.substr(0, kKeyBytes - k)) key[k++] = fold(static_cast<unsigned char>(c));
+  };
+  const NameParts parts = splitName(name);
+  append(parts.base);
+  if (k < kKeyBytes) ++k;  // the 0 byte between base and extension
+  append(parts.extension);
   Item item{0, 0, index};
   for (int b = 0; b < 8; ++b) item.head = (item.head << 8) | key[b];
-  for (int b = 8; b < 12; ++b) item.tail = (item.tail << 8) | key[b];
+  for (int b = 8; b < kKeyBytes; ++b) item.tail = (item.tail << 8) | key[b];
   return item;
 }
 
@@ -94,7 +111,7 @@
 template <typename Less>
 void radixSort(Item* first, Item* last, int level, const Less& less) {
   constexpr std::ptrdiff_t kShort = 64;
-  for (; level < 12; ++level) {
+  for (; level < kKeyBytes; ++level) {
     const std::ptrdiff_t n = last - first;
     if (n < kShort) break;
     std::size_t count[256] = {};
@@ -117,18 +134,15 @@
           std::swap(*next[b], *next[home]++);
       }
     }
-    Item* start = first;
-    for (int b = 0; b < 256; ++b) {
-      if (count[b] > 1) radixSort(start, start + count[b], level + 1, less);
-      start += count[b];
-    }
+    for (int b = 0; b < 256; ++b)
+      if (count[b] > 1) radixSort(end[b] - count[b], end[b], level + 1, less);
     return;
   }
   std::sort(first, last, less);
 }
 
-// The entries in name order as items, equal names in their previous order.
-std::vector<Item> nameOrder(const std::vector<PanelEntry>& entries) {
+// The entries' indices in name order, equal names in their previous order.
+std::vector<std::uint32_t> nameOrder(const std::vector<PanelEntry>& entries) {
   const std::size_t n = entries.size();
   std::vector<Item> items;
   items.reserve(n);
@@ -140,7 +154,9 @@
     const int c = compareNames(entries[a.index].name(), entries[b.index].name());
     return c != 0 ? c < 0 : a.index < b.index;
   });
-  return items;
+  std::vector<std::uint32_t> index(n);
+  for (std::size_t i = 0; i < n; ++i) index[i] = items[i].index;
+  return index;
 }
 
 // Puts the entries in the order `source` gives: position i receives the
@@ -203,51 +219,26 @@
 
 void sortEntries(std::vector<PanelEntry>& entries, int order) {
   if (entries.size() < 2) return;
-  const std::size_t n = entries.size();
-  // The order as bare indices; the items go before the entries move.
-  std::vector<std::uint32_t> index(n);
-  std::vector<std::uint32_t> rank;
-  {
-    const std::vector<Item> items = nameOrder(entries);
-    for (std::size_t i = 0; i < n; ++i) index[i] = items[i].index;
-    if (order == kByExtension || order == kByLength || order == kByDate) {
-      // A stable name pass followed by a stable pass on the order's key
-      // gives the order's key first, the name for ties and the previous
-      // order for entries equal in both: one stable sort on (key, name
-      // rank) is the same.
-      rank.resize(n);
-      std::uint32_t r = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (items[i].head != items[i - 1].head || items[i].tail != items[i - 1].tail ||
-                      compareNames(entries[items[i].index].name(), entries[items[i - 1].index].name()) != 0))
-          r = static_cast<std::uint32_t>(i);
-        rank[items[i].index] = r;
-      }
-    }
-  }
+  std::vector<std::uint32_t> index = nameOrder(entries);
+  // The other orders are a second, stable pass over the name order that
+  // looks at their own key alone: entries with equal keys stay in name
+  // order, and entries equal in both stay in their previous order.
+  const auto sortByKey = [&](auto keyLess) {
+    std::stable_sort(index.begin(), index.end(),
+                     [&](std::uint32_t x, std::uint32_t y) { return keyLess(entries[x], entries[y]); });
+  };
   switch (order) {
-    case kByExtension: {
+    case kByExtension:
       // Extensions ignoring case only: "TXT" and "txt" files mix in name order.
-      const auto extCompare = [&](std::uint32_t x, std::uint32_t y) {
-        return compareFolded(extensionOf(entries[x].name()), extensionOf(entries[y].name()));
-      };
-      std::stable_sort(index.begin(), index.end(), [&](std::uint32_t x, std::uint32_t y) {
-        const int c = extCompare(x, y);
-        return c != 0 ? c < 0 : rank[x] < rank[y];
+      sortByKey([](const PanelEntry& x, const PanelEntry& y) {
+        return compareFolded(extensionOf(x.name()), extensionOf(y.name())) < 0;
       });
       break;
-    }
     case kByLength:
-      std::stable_sort(index.begin(), index.end(), [&](std::uint32_t x, std::uint32_t y) {
-        if (entries[x].length != entries[y].length) return entries[x].length < entries[y].length;
-        return rank[x] < rank[y];
-      });
+      sortByKey([](const PanelEntry& x, const PanelEntry& y) { return x.length < y.length; });
       break;
     case kByDate:
-      std::stable_sort(index.begin(), index.end(), [&](std::uint32_t x, std::uint32_t y) {
-        if (entries[x].mtime != entries[y].mtime) return entries[x].mtime < entries[y].mtime;
-        return rank[x] < rank[y];
-      });
+      sortByKey([](const PanelEntry& x, const PanelEntry& y) { return x.mtime < y.mtime; });
       break;
     default: break;  // the name order itself, equal names in their previous order
   }
